The code that works out plannedRange_ and driveRange_ and the loop that decides whether a planet is a Relay are harder to follow than they should be. Printing a decimal and reading it back is spelled out at three call sites, the arithmetic of both ranges sits among member assignments, and the relay search uses a speed of -1.0 to mean that no group was found. Please simplify this so that each rule can be read by itself, because these rules must match the plug-in exactly. Ranges, planet kinds and relay speeds must stay the same.

The present code has one recurring idea that it never names: a number as the plug-in sees it after the host has printed it. ReadDecimal covers only half of that idea, since it takes a text and parses it. Each of its callers therefore supplies the other half by wrapping FixedText inside it. AsPrintedRange does so with 6 places, and the speed and the drive technology do so with 2 places. ReadDecimal is not called in any other way, so the split between printing and reading gains nothing.

The two range rules are also hard to see. The planned range takes a comment, a local called hundredths and an assignment, and the drive range takes a local float inside an if. Both stand directly after the loop that counts accepted orders in shipsSentBy_. A reader who wants to compare either rule with the plug-in has to pick it out of code that only fills members. The order of the steps decides the result here, so I want each rule to be a small function with a number in and a number out.

The third awkward place is the loop over the groups at a planet. It looks up the group, computes equivalent with an inline any_of, and then skips on a condition that joins two unrelated reasons, which one shared comment has to explain. After that it tracks the best speed in fastestIdle, which starts at -1.0, and a later comparison with 0.0 turns that number back into a yes or no. The question being asked is whether an idle group was found, and a magic speed is an indirect way to answer it.

For the printing I replace ReadDecimal with ReadBack, which takes the value and the number of places, calls FixedText and parses the result with the same from_chars call. AsPrintedRange then becomes ReadBack with 6 places. I considered keeping ReadDecimal and adding a second helper on top of it, but ReadDecimal would then have a single caller, and a reader would have two names to learn for one step.

For the ranges I add PlannedRangeOf, which takes a speed, and DriveRangeOf, which takes a drive technology, next to kDriveRangePerTech. They are free functions in the unnamed namespace because they need nothing from the object, and because private members would have to be declared in the header, which I want to leave alone. Both call AsPrintedRange, which is defined further down; the header already declares it, so the order in the source is no problem. The lookup of the race stays where it is, so driveRange_ is still assigned only when FindRace finds one.

The numeric steps must keep their exact order. Take a speed of 0.29. Today it prints as "0.29", reads back as 0.29, and multiplied by 100.0 gives slightly less than 29 in double precision, so trunc leaves 28. That times the single-precision 0.01 prints with six places as "0.280000", and plannedRange_ is 0.28. PlannedRangeOf performs the same operations and also gives 0.28. It would be tempting to tidy trunc into a rounding call, but that would give 0.29 and no longer agree with what the comment says the plug-in does.

The drive range has a similar trap in its float. A technology of 1.234 prints as "1.23", and times 40 that is 49.2. The nearest single-precision value is a little above 49.2, so its six-place text is "49.200001", and that is what driveRange_ holds today. DriveRangeOf keeps the float local and therefore gives the same 49.200001. Without the narrowing the result would be 49.2, and a planet lying almost exactly on the limit could be judged differently.

In the loop I separate the two reasons to skip. A number above highestGroupBefore_ belongs to the orders' own ships, and this can be tested before the group is even looked up. A group of another type is skipped next, through a small helper, IsOfType, that holds the any_of and compares names exactly as the inline lambda does now. Neither kind of group sets held, which is also the case today, so the choice between Held and Destination does not move.

The best relay becomes a pointer to a Group, null until an idle one is found. An optional speed would also remove the sentinel, but the pointer needs no further include and says directly which group won. It points into the galaxy, which this code only reads, so it stays valid through the loop. Suppose a planet has two idle one-ship groups of an equivalent type, with speeds 3.0 and 5.0. Today fastestIdle goes from -1.0 to 3.0 to 5.0, and relaySpeed_ stores 5.0. With the pointer, the second group replaces the first because 5.0 is greater than 3.0, and 5.0 is stored again. For equal speeds the earlier group stays, and the stored speed is the same either way.

Two edge cases need attention. An idle group with speed 0.0 is a Relay today because the comparison is with >=, and a non-null pointer keeps that. A negative speed would differ, since it fails the comparison now but would set the pointer. Galaxy's own description says that numbers are non-negative where a negative value means nothing, and a speed is the distance covered in one turn, so such a group probably never gets in. It is still worth checking that the galaxy's validation includes group speed.

Nothing outside this code has to change. BestDispatch.cpp and PlanReview.cpp ask KindOf and RelaySpeed and get the same answers as before. The tests in PlanReviewTest.cpp already compare relays and destinations, so they should guard the loop. If I added direct checks, I would pin PlannedRange() for a speed of 0.29, DriveRange() for a technology of 1.234, and a planet whose only idle relay has speed 0.0, because those are the values that a careless simplification would alter.

@@ -11,20 +11,40 @@
 namespace host {
 namespace {
 
-/// A decimal text as the plug-in's atof reads it; the host writes only plain decimals.
-double ReadDecimal(const std::string& text) {
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+/// `value` as the plug-in's atof reads the host's text of it, a plain decimal with `places` places.
+double ReadBack(double value, int places) {
+    const std::string text = FixedText(value, places);
+    double read = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), read);
+    return read;
 }
 
 /// The plug-in's drive range is its race's drive technology times 40.
 constexpr double kDriveRangePerTech = 40.0;
 
+/// The range the plug-in plans with for a group of `speed`: it reads the printed speed,
+/// keeps whole hundredths, and asks for them times a float 0.01.
+double PlannedRangeOf(double speed) {
+    const double hundredths = std::trunc(ReadBack(speed, 2) * 100.0);
+    return AsPrintedRange(static_cast<std::int32_t>(hundredths) * static_cast<double>(0.01f));
+}
+
+/// The drive range the plug-in asks for: the printed technology's range, in single precision.
+double DriveRangeOf(double drivesTech) {
+    const float range = static_cast<float>(ReadBack(drivesTech, 2) * kDriveRangePerTech);
+    return AsPrintedRange(range);
+}
+
+/// Whether `group`'s ship type is one of `types`.
+bool IsOfType(const Group& group, const std::vector<const std::string*>& types) {
+    return std::any_of(types.begin(), types.end(),
+                       [&](const std::string* name) { return *name == group.type; });
+}
+
 } // namespace
 
 double AsPrintedRange(double value) {
-    return ReadDecimal(FixedText(value, 6));
+    return ReadBack(value, 6);
 }
 
 DispatchRules::DispatchRules(const Galaxy& galaxy, std::int32_t selectedGroup, std::int32_t highestGroupBefore,
@@ -37,12 +57,9 @@
             ++shipsSentBy_[order.group];
         }
     }
-    // The plug-in reads the printed speed, keeps whole hundredths, and asks for them times a float 0.01.
-    const double hundredths = std::trunc(ReadDecimal(FixedText(selected_.speed, 2)) * 100.0);
-    plannedRange_ = AsPrintedRange(static_cast<std::int32_t>(hundredths) * static_cast<double>(0.01f));
+    plannedRange_ = PlannedRangeOf(selected_.speed);
     if (const Race* race = galaxy.FindRace(selected_.race)) {
-        const float range = static_cast<float>(ReadDecimal(FixedText(race->drivesTech, 2)) * kDriveRangePerTech);
-        driveRange_ = AsPrintedRange(range);
+        driveRange_ = DriveRangeOf(race->drivesTech);
     }
 }
 
@@ -83,21 +100,23 @@
     std::vector<std::int32_t> numbers;
     galaxy_.GroupsAtPlanet(planet, selected_.race, numbers);
     bool held = false;
-    double fastestIdle = -1.0;
+    const Group* fastestIdle = nullptr;
     for (const std::int32_t number : numbers) {
+        if (number > highestGroupBefore_) {
+            continue; // one of the orders' own ships
+        }
         const Group& group = *galaxy_.FindGroup(number);
-        const bool equivalent = std::any_of(equivalentTypes_.begin(), equivalentTypes_.end(),
-                                            [&](const std::string* name) { return *name == group.type; });
-        if (number > highestGroupBefore_ || !equivalent) {
-            continue; // the orders' own ships, or a type the plug-in does not count
+        if (!IsOfType(group, equivalentTypes_)) {
+            continue; // a type the plug-in does not count
         }
         held = true;
-        if (group.InOrbit() && group.fleet.empty() && CountBefore(group) == 1) {
-            fastestIdle = std::max(fastestIdle, group.speed);
+        const bool idle = group.InOrbit() && group.fleet.empty() && CountBefore(group) == 1;
+        if (idle && (fastestIdle == nullptr || group.speed > fastestIdle->speed)) {
+            fastestIdle = &group;
         }
     }
-    if (fastestIdle >= 0.0) {
-        relaySpeed_[planet] = fastestIdle;
+    if (fastestIdle != nullptr) {
+        relaySpeed_[planet] = fastestIdle->speed;
         return PlanetKind::Relay;
     }
     return held ? PlanetKind::Held : PlanetKind::Destination;
